A reward card keeps animating its background colour and picture opacity while nobody can see it. If a hidden card is refilled and then shown, it appears with the previous reward's look and drifts to the new one. If a card is hidden partway through a change, that change is left running. A card should appear with its final look. Colour and opacity changes requested while the animated graphic is inactive should take effect at once, and hiding the card or its background should finish the animations this puts out of view. Visible cards should animate as today.

SetBackgroundColor and SetRewardImageFade each choose between two paths. When the matching animation is assigned, the request goes to it with a single argument, so the animation uses its own configured time. Otherwise the image is written directly. Nothing in that choice asks whether the graphic can currently be seen, so an inactive card gets the same gradual change as a visible one.

That matters because cards are reused. A typical way to refill one is to hide it, set its content and show it again, all within one frame. The texts and sprites are right straight away, but the colour and the opacity have only started to move. The player then sees the old reward's background turn into the new one, although the two rewards have nothing to do with each other. An animation should express a change on a card that is in view, not the leftovers of its previous use.

Take a picture at alpha 1 on an inactive card, with a fade animation left at its default time of 0.35 seconds. Today SetRewardImageFade(0.4f) calls SetFade(0.4f), and if the card is activated right after that, the picture starts close to alpha 1 and needs about a third of a second to reach 0.4. With the new behaviour the same call becomes SetFade(0.4f, 0.0f, Ease::Linear). The animation's header says that a time of 0 or less finishes at once, so the alpha is 0.4 before the card is shown. On an active card the call is still SetFade(0.4f), with the same gradual change as now.

The second half of the problem is SetActive itself. It only switches the game object, and SetBackgroundImageState only switches the object of the background image. A tween that is running at that moment is left alone. ValueAnimation and the two subclasses that a card uses declare no OnDisable, so nothing on their side reacts to the deactivation either. If a background is on its way from white to red and the card is hidden and shown again shortly afterwards, it comes back somewhere between the two colours. Once the card is hidden, the tween should be completed, so that the card comes back red.

For the visibility test I use ActiveInHierarchy on the object of the graphic that the animation changes. The card's own ActiveSelf would be wrong when a parent panel is inactive: the card's flag can be true while nothing of it is drawn. Asking the graphic also covers an active card whose background alone has been switched off. The animation exposes its graphic through graphic(), which can answer null when none is assigned. In that case I fall back to the animation's own object, and the request still reaches the animation, so whatever it does without a graphic remains its own business.

I could write the colour directly to the image while the card is hidden, since the path without an animation already does that. I prefer to go through the animation with a time of zero. The animation holds the running tween, and a direct write would leave such a tween free to overwrite the value on the next frame. The animation may also point at a graphic other than m_backgroundImage or m_rewardImage, and it raises Finished for listeners that wait for the change. Its rule that a request within one 8-bit step does nothing keeps applying as well. The ease has no visible effect at zero time, so Linear is simply the plainest value to pass.

For running tweens the base class offers StopAnimation and CompleteAnimation. Stopping would freeze the graphic at an intermediate value and skip the completion, which is exactly the half-changed look I want to avoid. CompleteAnimation jumps to the end and runs the completion. I call it only when isAnimating() is true, so hiding an idle card does not touch its animations.

The order inside SetActive matters. I switch the object first and then finish the animations. Finishing them probably raises Finished, and a listener may respond by requesting another colour through the card. Because the object is already inactive by then, that follow-up is applied at once as well, whereas the opposite order would let it start a new tween on a card that is about to disappear. No frame is drawn between the two steps, so the jump is never seen. I should still check that the tween engine does not kill tweens of a deactivated object on its own, because then there would be nothing left to complete.

The finishing step repeats the visibility test instead of looking at the on argument. An animation whose graphic sits outside the card, and is still visible after the card is hidden, therefore keeps running. It also lets both setters share one helper that looks at the two animations. SetBackgroundImageState needs both of them, because the reward picture may be a child of the background object and disappear with it.

The header cannot change, so the new logic consists of free functions in the anonymous namespace. The helper that takes the whole card can read both animation references because they are public members. IsShown and FinishIfHidden are templates because graphic() is declared separately in each animation class and not in ValueAnimation. The requests are two small functions, since SetColor and SetFade differ in name and argument. Graphic.h and Ease.h are now used directly, so I include them by name instead of relying on other headers to bring them in.

The effect for callers is limited to timing. Finished can now arrive during the setter call when the graphic is inactive, or during the call that hides it. A listener that assumes it always runs on a later frame would notice that, although a time of 0 already leads to the same situation. The daily tasks panel clears the claim button's callbacks and subscribes to its clicks, and neither of those operations is affected.

Tests should pin down both sides of the visibility test. With an inactive card and an assigned animation, the graphic should have the requested colour or alpha as soon as the setter returns, and isAnimating() should be false. The same should hold when only the parent is inactive. With an active card, the request should leave isAnimating() true and the value should not yet be at its target. Hiding a card in the middle of a change should leave the graphic at its target with Finished raised once, and an animation whose graphic lives outside the card should still be running afterwards.

@@ -1,14 +1,19 @@
 /*
  * Applies a reward card's content and visibility to its widgets. Setters skip widgets that are not
  * assigned and return the card, while the claim event needs its button to exist. Colour and fade
- * changes go through an animation when the card has one and straight to the image otherwise.
+ * changes go through an animation when the card has one and straight to the image otherwise. Only
+ * graphics that are active in the hierarchy change gradually: a request for an inactive one takes
+ * effect at once, and hiding the card or its background finishes the animations that go out of view
+ * with it, so a card appears with its final look.
  */
 #include "quests/ui/UIRewardView.h"
 
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "garage/ui/widgets/GraphicColorAnimation.h"
@@ -24,6 +29,50 @@
   if (component) component->gameObject()->SetActive(on);
 }
 
+// An animation time that makes the animators apply a request before they return.
+constexpr float kAtOnce = 0.0f;
+
+// Whether the graphic that the animation changes is active, its parents included. An animation
+// without a graphic answers for its own object.
+template <typename Animation>
+bool IsShown(const Animation& animation) {
+  const engine::Graphic* graphic = animation.graphic();
+  const engine::GameObject* owner = graphic ? graphic->gameObject() : animation.gameObject();
+  return owner->ActiveInHierarchy();
+}
+
+// Jumps a running animation to its end when its graphic is inactive. Stopping it instead would
+// leave the graphic between two looks.
+template <typename Animation>
+void FinishIfHidden(const engine::Ref<Animation>& animation) {
+  if (!animation || !animation->isAnimating()) return;
+  if (!IsShown(*animation)) animation->CompleteAnimation();
+}
+
+// Checks both animations, because the picture may sit below the background's object.
+void FinishHiddenAnimations(const UIRewardView& card) {
+  FinishIfHidden(card.m_backgroundImageColorAnimation);
+  FinishIfHidden(card.m_rewardImageFadeAnimation);
+}
+
+// Both requests go through the animation even when they take effect at once, so that it replaces
+// its running tween and raises Finished as usual. The ease has no effect without a duration.
+void RequestColour(garage::GraphicColorAnimation& animation, const engine::Color& colour) {
+  if (IsShown(animation)) {
+    animation.SetColor(colour);
+  } else {
+    animation.SetColor(colour, kAtOnce, engine::Ease::Linear);
+  }
+}
+
+void RequestFade(garage::GraphicFadeAnimation& animation, float alpha) {
+  if (IsShown(animation)) {
+    animation.SetFade(alpha);
+  } else {
+    animation.SetFade(alpha, kAtOnce, engine::Ease::Linear);
+  }
+}
+
 }  // namespace
 
 engine::Event<>& UIRewardView::ClaimButtonClicked() {
@@ -35,11 +84,16 @@
 
 UIRewardView& UIRewardView::SetActive(bool on) {
   gameObject()->SetActive(on);
+  // After the switch, so that a Finished listener that requests another change finds the card
+  // hidden already and starts no new animation on it.
+  FinishHiddenAnimations(*this);
   return *this;
 }
 
 UIRewardView& UIRewardView::SetBackgroundImageState(bool on) {
   ShowOwner(m_backgroundImage, on);
+  // The same order as in SetActive, for the same reason.
+  FinishHiddenAnimations(*this);
   return *this;
 }
 
@@ -86,7 +140,8 @@
 UIRewardView& UIRewardView::SetBackgroundColor(const engine::Color& colour) {
   // Just one path runs: when an animation is assigned, the image's colour isn't written here.
   if (m_backgroundImageColorAnimation) {
-    m_backgroundImageColorAnimation->SetColor(colour);
+    // Gradual while the graphic is shown, at once otherwise.
+    RequestColour(*m_backgroundImageColorAnimation, colour);
   } else if (m_backgroundImage) {
     m_backgroundImage->SetColor(colour);
   }
@@ -95,7 +150,8 @@
 
 UIRewardView& UIRewardView::SetRewardImageFade(float alpha) {
   if (m_rewardImageFadeAnimation) {
-    m_rewardImageFadeAnimation->SetFade(alpha);
+    // Gradual while the graphic is shown, at once otherwise.
+    RequestFade(*m_rewardImageFadeAnimation, alpha);
   } else if (m_rewardImage) {
     // Changes alpha alone: the current colour is read first so that its red, green and blue
     // survive the write.
